The tests in this file capture stderr around the calls they check, but they close the capture only if the call returns or throws a runtime error. Any other exception, such as std::bad_alloc or std::invalid_argument, ends the test with the capture still open. What was written is then lost, the remaining calls are skipped, and the next capture in the same process aborts the run.

An unexpected exception should fail the check of the call that threw it, with its text and the captured stderr shown. The calls after it should still be checked, and the existing checks should stay as strict.

All three existing tests use the same pattern: testing::internal::CaptureStderr(), then one or more calls under test, then testing::internal::GetCapturedStderr(). The second call is what restores the real stderr. Nothing guarantees that it is reached, because it is an ordinary statement after the calls, and an exception that leaves those calls jumps over it.

The refusal tests look protected, because the call goes through runtime_error_text. That helper catches std::runtime_error only and lets everything else through. std::bad_alloc, std::invalid_argument and std::out_of_range do not derive from std::runtime_error, so they pass straight through it. The value test has no protection at all: its expectation calls run inside EXPECT_NEAR while one capture spans the whole group.

This matters most in the case the first test is there to catch. Its wide programs carry the trace text "46 qubits", and a state of that size fits in no ordinary memory. If an entry regressed and tried to build the state before refusing, std::bad_alloc would be a quite likely result. The test would fail then, but in the least helpful way.

Take an entry that throws std::bad_alloc on the first wide program. Under the present lines the exception leaves runtime_error_text, skips GetCapturedStderr and ends the test body. googletest reports the exception, but the captured stderr is never read, and none of the later entries or programs is tried. The next test that calls CaptureStderr in that process finds a capturer already in place, which googletest treats as fatal, so the whole binary aborts. One wrong exception type therefore hides the results of unrelated tests.

With the new lines the same entry gives a CallOutcome whose error is "<other exception> " followed by the what() text, usually std::bad_alloc. The EXPECT_EQ against the refusal fails for that entry under its own SCOPED_TRACE, with the captured stderr attached. The capture is already closed by then, so the loop moves on to the next entry and later tests start from a clean state.

The core of the fix is one function, captured, which opens the capture, runs the call inside a try block, turns whatever happens into a text and then closes the capture. It still goes through runtime_error_text, so a runtime error keeps its exact message and a call that throws nothing still gives "<no error>". Two further handlers cover a std::exception of another kind and an object that is not a std::exception at all. The prefix on the first keeps an exception of the wrong type from passing as a refusal, even if its message equals the refusal text.

I considered a small guard object whose destructor ends the capture. It would prevent the abort, but the exception would still end the test and skip the remaining entries, and the destructor would need its own rule for the text it had collected. Turning the exception into a value solves both problems at once and leaves no open state to track. Widening runtime_error_text itself is not attractive either, because it is a shared helper and other tests probably rely on it letting other exception types through.

On top of captured sit two checks. expect_refusal compares the error text and looks for "falling back" in the captured stderr, which is what the first test does today for each entry. expect_value requires "<no error>" first and only then compares the number with EXPECT_NEAR. I use ASSERT_EQ for that first step, since it returns from the helper alone: a call that threw has no value to compare, while the caller still goes on to its next call.

The deep nesting test needs a little more thought, because its calls run on a thread whose stack is 64 KiB, or 256 KiB under the address sanitizer. At present the capture, the comparisons and any failure printing all happen on that thread. on_small_stack rethrows on the calling thread whatever its function throws, so I can put it inside the captured call and leave only the library call on the small stack. The limit on the recursion stays the same, and formatting a failure message no longer uses the small stack. Each of the two calls gets its own thread, so an unexpected exception from the expectation no longer prevents the noisy run from being checked.

That test also gains the "falling back" check through expect_refusal. It asks for nothing doubtful: the first call names the backend "CPU", which has no other backend to fall back from, and the second is a direct CPUQVM run. The refusal is documented to come before a simulator is made, so no notice of that kind should appear in either case.

In the value test, suppose the evaluation with backend "GPU" throws std::invalid_argument. Today the test stops there, "cpu" and both expectation_on_cpu calls are never evaluated, and the capture stays open. Afterwards the failure is reported under the trace "GPU, exact" or "GPU, sampled", and the remaining calls still run. There is a second gain: today the fallback notices are read and discarded even when a value is wrong, whereas a wrong value will now be printed together with the notice that says which path produced it.

The numbers themselves must not move. The exact calls keep the tolerance 1e-12, and the sampled ones keep bound, which for 4000 shots is 5 * 1.75 / sqrt(4000), or about 0.138. The test's calls also stay in the same order on the same thread, so the draws that follow from any fixed seeding of that thread's engines are consumed as before. Passing runs stay quiet, since the captured text is shown only with a failure.

The helper deserves a test of its own, because its error paths are never taken while the library behaves. I want to pin down that std::invalid_argument is named with its text, that what was written before the throw is kept, and that a thrown int is reported too. A capture that follows must then open normally and hold only its own text. That last step is the direct check for the present defect, since it would abort the process if the earlier capture were still open.

The support code needs few other changes. std::fputs and std::invalid_argument need the headers cstdio and stdexcept, and I include exception because the handlers name std::exception directly. No library code is involved, and no check is relaxed: a call that throws the wrong exception fails its test before and after, only now it does so without taking the others with it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,30 @@
     }
 }
 
+// What a call did: the text of its runtime error ("<no error>" without one)
+// or, marked as such, of any other exception, and what it wrote to stderr.
+struct CallOutcome {
+    std::string error;
+    std::string err;
+};
+
+// Runs `f` with stderr captured. No exception leaves it, so the capture is
+// closed whatever `f` throws: one left open would swallow the notices and
+// abort the process at the next capture.
+CallOutcome captured(const std::function<void()>& f) {
+    CallOutcome out;
+    testing::internal::CaptureStderr();
+    try {
+        out.error = runtime_error_text(f);
+    } catch (const std::exception& e) {
+        out.error = std::string("<other exception> ") + e.what();
+    } catch (...) {
+        out.error = "<not a std::exception>";
+    }
+    out.err = testing::internal::GetCapturedStderr();
+    return out;
+}
+
 struct Entry {
     std::string name;
     std::function<void(const QProg&)> call;
@@ -102,7 +129,41 @@
     return out;
 }
 
+// Checks that `f` is refused with exactly `refusal` and without a notice of a
+// fallback.
+void expect_refusal(const std::function<void()>& f, const std::string& refusal) {
+    const CallOutcome got = captured(f);
+    EXPECT_EQ(got.error, refusal) << got.err;
+    EXPECT_EQ(got.err.find("falling back"), std::string::npos) << got.err;
+}
+
+// Checks that `f` gives `want` within `bound`; `what` names the call. The
+// notices it writes are shown with a failure only.
+void expect_value(const std::string& what, const std::function<double()>& f, double want,
+                  double bound) {
+    SCOPED_TRACE(what);
+    double value = 0.0;
+    const CallOutcome got = captured([&] { value = f(); });
+    ASSERT_EQ(got.error, "<no error>") << got.err;
+    EXPECT_NEAR(value, want, bound) << got.err;
+}
+
 }  // namespace
+
+// An exception of another kind than the refusals' is named, keeps what was
+// written before it, and leaves stderr free for the next capture.
+TEST(ExpectationControlFlow, AnUnexpectedExceptionIsNamedAndClosesItsCapture) {
+    const CallOutcome other = captured([] {
+        std::fputs("before\n", stderr);
+        throw std::invalid_argument("wrong kind");
+    });
+    EXPECT_EQ(other.error, "<other exception> wrong kind");
+    EXPECT_EQ(other.err, "before\n");
+    EXPECT_EQ(captured([] { throw 1; }).error, "<not a std::exception>");
+    const CallOutcome none = captured([] { std::fputs("after\n", stderr); });
+    EXPECT_EQ(none.error, "<no error>");
+    EXPECT_EQ(none.err, "after\n");
+}
 
 // Each entry refuses each program with its one message and writes nothing
 // else: no notice of a fallback from the GPU or from a backend name.
@@ -112,11 +173,7 @@
         for (const support::ControlFlowProgram& program : support::control_flow_programs(wide)) {
             for (const Entry& entry : all) {
                 SCOPED_TRACE(entry.name + ", " + program.name + (wide ? ", 46 qubits" : ""));
-                testing::internal::CaptureStderr();
-                const std::string text = runtime_error_text([&] { entry.call(program.prog); });
-                const std::string err = testing::internal::GetCapturedStderr();
-                EXPECT_EQ(text, *entry.refusal);
-                EXPECT_EQ(err.find("falling back"), std::string::npos) << err;
+                expect_refusal([&] { entry.call(program.prog); }, *entry.refusal);
             }
         }
     }
@@ -132,16 +189,16 @@
     QProg body;
     body.append(X(0));
     deep.append(support::nested_plain(QProg::make_loop({5}, std::move(body)), 100000));
-    support::on_small_stack(kStack, [&] {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runtime_error_text([&] {
-                      expectation_with_backend(deep, Hamiltonian({{"Z0", 1.0}}), 1, NoiseModel(), 1, "CPU");
-                  }),
-                  kExpectationRefusal);
-        EXPECT_EQ(runtime_error_text([&] { CPUQVM<double>().run(deep, 5, inert_noise()); }),
-                  kNoisyRunRefusal);
-        testing::internal::GetCapturedStderr();
-    });
+    // Only the calls run on the small stack; on_small_stack rethrows here.
+    const auto expect_refusal_on_small_stack = [&](const std::function<void()>& call,
+                                                   const std::string& refusal) {
+        expect_refusal([&] { support::on_small_stack(kStack, call); }, refusal);
+    };
+    expect_refusal_on_small_stack(
+        [&] { expectation_with_backend(deep, Hamiltonian({{"Z0", 1.0}}), 1, NoiseModel(), 1, "CPU"); },
+        kExpectationRefusal);
+    expect_refusal_on_small_stack([&] { CPUQVM<double>().run(deep, 5, inert_noise()); },
+                                  kNoisyRunRefusal);
 }
 
 // RY(0, 0.8), then CNOT(0, 1) and RX(1, 0.3) nested in plain programs two
@@ -170,15 +227,20 @@
     const std::size_t shots = 4000;
     const double bound = 5 * (1.0 + 0.5 + 0.25) / std::sqrt(double(shots));
 
-    testing::internal::CaptureStderr();  // the fallback notices
     for (const std::string backend : {"CPU", "GPU", "cpu"}) {
-        SCOPED_TRACE(backend);
-        EXPECT_NEAR(expectation_with_backend(prog, h, 1, NoiseModel(), 1, backend), want, 1e-12);
-        EXPECT_NEAR(expectation_with_backend(prog, h, shots, inert_noise(), 1, backend), want, bound);
-    }
-    EXPECT_NEAR(expectation_on_cpu(prog, h.pauli_operator(), 1, NoiseModel(), 1), want, 1e-12);
-    EXPECT_NEAR(expectation_on_cpu(prog, h.pauli_operator(), shots, inert_noise(), 1), want, bound);
-    testing::internal::GetCapturedStderr();
+        expect_value(backend + ", exact",
+                     [&] { return expectation_with_backend(prog, h, 1, NoiseModel(), 1, backend); },
+                     want, 1e-12);
+        expect_value(backend + ", sampled",
+                     [&] { return expectation_with_backend(prog, h, shots, inert_noise(), 1, backend); },
+                     want, bound);
+    }
+    expect_value("expectation_on_cpu, exact",
+                 [&] { return expectation_on_cpu(prog, h.pauli_operator(), 1, NoiseModel(), 1); },
+                 want, 1e-12);
+    expect_value("expectation_on_cpu, sampled",
+                 [&] { return expectation_on_cpu(prog, h.pauli_operator(), shots, inert_noise(), 1); },
+                 want, bound);
 
     // The noisy run takes it too: Z0 measured over the shots.
     QProg measured(prog);
